The film library scroll benchmark rests on every poster being in memory before the measured frames start, but it never reports whether that held. A poster fetched again during the measurement disturbs the ratio without any trace. The slow loading pass can also stop short of the end of the grid, so the last posters may be fetched during the measured scroll. Make the loading pass reach the bottom, and report how many requests the server hears during the measurement, both as a benchmark counter and as its own summary line with a target of none.

The figure this benchmark prints is the scrolled frame's cost over the still frame's, and the opening comment explains the 1.5 target by saying that posters come from memory. That premise is prepared by one slow pass over the grid, but nothing afterwards checks it. If a poster is requested again while frames are timed, the extra work goes into the ratio, and a reader sees a number that is a little worse with no hint of the reason.

The slow pass also has a gap of its own. It starts at 0, advances by half the grid's height and continues while `y <= bottom`, so it shows the very bottom only when `bottom` happens to be a multiple of that step. Take a content height of 1600 and a grid height of 600, which makes `bottom` 1000. The pass shows offsets 0, 300, 600 and 900, and the last of these reaches content position 1500. The final 100 points are never displayed, so a poster that lies there is probably not loaded yet when measuring starts. The measured scroll moves 23 points at a time and goes back to the top only past `bottom`, so it does reach offset 989 and meets those cells.

I want to close that gap before counting anything, because otherwise the new figure could be non-zero merely because of how the benchmark prepares itself. The next offset becomes the smaller of `y` plus half the height and `bottom`, and the loop ends after the view at `bottom` has been handled. With the same example the offsets become 0, 300, 600, 900 and 1000. When `bottom` is 900 they stay 0, 300, 600 and 900, and when the content fits on one screen `bottom` is 0 and there is still exactly one view. `std::min` returns `bottom` itself once the step passes it, so the exit test does not depend on rounding.

For the count, the sample server already records every request, and the slow pass already reads that record to decide when a view has settled. Calling `clearRequests()` just before the measured rounds makes everything recorded afterwards belong to the measurement. I prefer this to remembering the size of the record and subtracting it later, because a cleared record needs no baseline and contains only the requests in question.

A request made in one of the last frames may not have reached the server when the timing loop ends. The present 300 millisecond wait probably covers most of them, but the rule from the slow pass is better: run the app until the server hears nothing new for 60 milliseconds, for two seconds at most. Both places need that rule, so I move it into a small helper, `settleRequests`, with the same durations. The count is read after it returns and before the screen is torn down. None of this falls inside the timed sections, so the way the ratio is calculated does not change.

The result appears as a `requests` counter and as a second summary line. The existing ratio line keeps its wording, which matters if anything reads it. A count above zero gets the same " ABOVE TARGET" mark as the ratio, but it is no benchmark error: the program's exit status depends on reported errors, and a missed target for the ratio does not fail the run either.

The count has limits. It includes any request the app makes, so a non-zero figure is a reason to look and does not prove that a poster was dropped. It also covers the still frames and the short settling time at the end. In the other direction, a picture that was dropped from memory and read back from a disk cache, if the image loading keeps one, would not reach the server and would not be counted. For that reason I describe the figure as requests heard and not as posters reloaded.

This is a benchmark, so there is no unit test to add. A `--brief` run should still end normally, print the ratio line as before and follow it with the requests line. Temporarily clearing the image memory between rounds would be a useful manual check that the count reacts, provided the pictures then come from the server again.

@@ -2,7 +2,8 @@
 // sample server over loopback as the screen does, with their posters already in memory (one slow pass over the grid loads
 // them first), a frame of the whole window drawn at scale 2 after each step, against frames of
 // the same screen standing still. The figure is the scrolled frame's cost over the still frame's
-// (target at most 1.5): cells are reused and posters come from memory.
+// (target at most 1.5): cells are reused and posters come from memory. Whether they did is reported
+// beside it, as the number of requests the server hears while the frames are measured (target none).
 #include "BenchMain.h"
 #include "ScrollFrames.h"
 
@@ -32,6 +33,19 @@
 constexpr double kScale = 2;
 
 double gScrolled = 0, gStill = 0;
+// The requests the server heard from the first measured frame on.
+std::size_t gRequested = 0;
+
+// Runs the app until the server hears nothing new for a moment, two seconds at most: what the
+// screen asked for so far has reached it.
+void settleRequests(testsupport::App& app, const filmframe::server::Server& server) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::size_t heard = SIZE_MAX;
+  while (heard != server.requests().size() && std::chrono::steady_clock::now() < until) {
+    heard = server.requests().size();
+    app.runUntil([] { return false; }, std::chrono::milliseconds(60));
+  }
+}
 
 void BM_FilmLibraryScroll(benchmark::State& state) {
   testsupport::App::Options options;
@@ -72,17 +86,15 @@
   BenchSurface surface(window->bounds().size, kScale);
   grid->layoutIfNeeded();
   const double bottom = std::max(0.0, grid->contentSize().height - grid->bounds().height());
-  // One slow pass loads every poster into memory.
-  for (double y = 0; y <= bottom; y += grid->bounds().height() / 2) {
+  // One slow pass loads every poster into memory; its last view is the very bottom, whatever the
+  // step, since the measured scroll gets there too.
+  for (double y = 0;; y = std::min(y + grid->bounds().height() / 2, bottom)) {
     grid->setContentOffset({0, y});
     window->layoutIfNeeded();
     kit::renderToSurface(*window, surface.surface, kScale);
-    // Until the server hears nothing new for a moment: the posters this view asked for are in.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (std::size_t asked = SIZE_MAX; asked != server.requests().size() && std::chrono::steady_clock::now() < until;) {
-      asked = server.requests().size();
-      app.runUntil([&] { return false; }, std::chrono::milliseconds(60));
-    }
+    // The posters this view asked for come in before the next view.
+    settleRequests(app, server);
+    if (y >= bottom) break;
   }
   kit::DispatchQueue::waitForBackgroundWork();
   app.drain();
@@ -90,6 +102,8 @@
   constexpr int kFrames = 120;
   double offset = 0;
   ScrollTimes times;
+  // From here on the server's record holds only what was asked for while measuring.
+  server.clearRequests();
   for (auto _ : state) {
     scrollRound(*grid, *window, *window, bottom, offset, surface, kScale, times, kFrames);
     // Whatever the scrolling asked for (a poster dropped from memory) lands between rounds.
@@ -100,6 +114,10 @@
   state.counters["ratio"] = gScrolled / gStill;
   state.counters["movies"] = double(screen->dataSorceArr().size());
   app.runUntil([] { return false; }, std::chrono::milliseconds(300));
+  // What the last frames asked for counts too.
+  settleRequests(app, server);
+  gRequested = server.requests().size();
+  state.counters["requests"] = double(gRequested);
   kit::DispatchQueue::waitForBackgroundWork();
   app.setRoot(nullptr);
   app.drain();
@@ -114,6 +132,8 @@
       const double ratio = gScrolled / gStill;
       summary("film library scrolled frame / still frame: %.2fx (%.2f ms against %.2f ms; target at most 1.5)%s",
                   ratio, gScrolled * 1e3, gStill * 1e3, ratio > 1.5 ? " ABOVE TARGET" : "");
+      summary("film library requests heard while measuring: %zu (target none)%s", gRequested,
+                  gRequested > 0 ? " ABOVE TARGET" : "");
     }
   });
 }
